Selecting or clearing a whole clean-up category announces a new selection for each finding whose state changes, so anything that follows the selection sees a run of half-finished states and refreshes many times for one click. It should be announced once, already complete. The rules for which findings are recommended and which are selected are also written out separately for the scan result, the removal, the review and the size totals. Each rule should have one home, so that the review cannot drift from what a removal takes. Results, order and texts stay as they are.

The visible problem is in setCategory. It goes through findings(category) and calls setSelected for each finding. setSelected copies m_selectedFindingIDs, changes one ID and passes the whole set to setSelectedFindingIDs. That setter reports through the changed signal whenever the value really differs, so one click on a category becomes a series of separate publications.

Take a category with five findings, no search text and nothing selected. Under the present code, setCategory with selected true publishes a set of one ID, then two, three, four and five. A listener hears five changes, and the first four describe a selection that nobody asked for. If two of the five are already selected, those two calls change nothing and three publications remain.

There is a cost beyond the notifications. Each setSelected call starts from a shared copy of the selection, and changing that copy detaches it, so the whole set is duplicated once per finding. The work therefore grows with the category size multiplied by the selection size. FindingListModel calls setCategory for this very action, and the review view reads selectedBytes for its text, so large categories are where this matters.

The remedy is to build the complete set first and publish it once. setCategory takes one copy of m_selectedFindingIDs, marks each finding from findings(category) in that copy, and calls setSelectedFindingIDs after the loop. In the example above, the listener hears one change, and the set already holds five IDs. With two of the five selected beforehand it is also one change, and the final set is the same as today.

I keep findings(category) as the source of the loop, because its respect for the search text is part of the documented behaviour: with five findings and two matches, only those two change. An empty category or an unchanged selection still causes no notification, because the set passed to the setter then equals the one already held. No extra guard is needed for that case.

setSelected still has to work for a single finding, so the insert-or-remove choice would now stand in two functions. I put it in a small helper, markFinding, which changes a set passed by reference. setSelected marks one finding and publishes, while setCategory marks many and publishes. Selecting an ID twice or removing an absent one remains harmless, because QSet treats both as no change.

The second problem is repetition of the rules themselves. The comparison with FindingRecommendation::recommended is written in the code that preselects after a scan, again in selectRecommended, and again in recommendedBytes. The test against m_selectedFindingIDs is written in performCleanup, in selectedBytes and in cleanupRemovalReviewItems. These copies agree today, but only because each one happens to be spelled the same way.

The pair that worries me most is performCleanup and cleanupRemovalReviewItems. The comment on the review promises that it names what a removal with that selection would take, yet the promise rests on two loops that must be kept alike by hand. If someone narrows the removal and forgets the review, the user confirms one list and loses another. I want both to call the same function, chosenFindings, so that the promise follows from the code.

The shape I settle on is a generic findingsWhere, which keeps the order of the list, with recommendedFindings and chosenFindings built on it. idsOf and bytesOf then turn a list of findings into a set of IDs or a sum. Preselection becomes idsOf over recommendedFindings, and the three totals become bytesOf over the full list, the recommended ones and the chosen ones. Everything sits in the anonymous namespace, since these are pure functions of their arguments and the class interface does not need to know about them.

I considered a summing helper that takes a predicate, which would avoid building a temporary list for recommendedBytes and selectedBytes. It would be slightly cheaper, but the selection test would again have to be written at the call or wrapped once more. The temporary list copies CleanupFinding values whose strings are implicitly shared, so no text is duplicated. I accept that cost in exchange for one statement of each rule.

A blocking or queued notification inside setSelected would be another way to quiet the category case, but it would hide the intermediate states instead of not creating them, and it would leave the repeated set copies in place. Making selectRecommended and setCategory share one bulk operation is also tempting. They differ in meaning, though: selectRecommended replaces the whole selection and ignores the search, while setCategory adjusts the existing one within the search. I keep them separate.

The totals can be checked with a small list. Suppose the sizes are 100, 40 and 25, the first and third findings are recommended, and the selection holds the ID of the second plus an ID that matches no finding. The present functions give 165 for totalFoundBytes, 125 for recommendedBytes and 40 for selectedBytes. The new ones give the same values, because chosenFindings walks the findings and not the IDs, so an unknown ID still adds nothing.

Order and timing also need care. performCleanup must hand over findings in list order, and the review must show them in that order, which findingsWhere preserves by appending as it walks. In finishScan the recommended IDs must still be read from m_findings after the new list is stored, so that call stays where the loop is. The list performCleanup builds is its own value, so the selection may change afterwards without affecting a running removal. An empty result still meets the existing isEmpty check.

A test should count changed notifications for selectedFindingIDs while setCategory selects several findings, expecting exactly one, and none when the call repeats. It should do the same when clearing, and check that findings hidden by the search keep their state. A further case can hold a selection with a stale ID and compare the URLs of cleanupRemovalReviewItems with the selected findings in list order. Existing expectations on totals, preselection and review texts should hold unchanged, since none of those values move.

@@ -48,6 +48,64 @@
         return QStringLiteral("Moved %1 item%2 to Trash.").arg(moved).arg(moved == 1 ? QString() : QStringLiteral("s"));
     }
     return QStringLiteral("Moved %1 item(s) to Trash; %2 could not be moved.").arg(moved).arg(failed);
+}
+
+// The findings `accepts` takes, in the order of `findings`.
+template <typename Accepts>
+QList<CleanupFinding> findingsWhere(const QList<CleanupFinding> &findings, Accepts accepts)
+{
+    QList<CleanupFinding> accepted;
+    for (const CleanupFinding &finding : findings) {
+        if (accepts(finding)) {
+            accepted.append(finding);
+        }
+    }
+    return accepted;
+}
+
+// What a finished scan preselects, selectRecommended picks and recommendedBytes adds up.
+QList<CleanupFinding> recommendedFindings(const QList<CleanupFinding> &findings)
+{
+    return findingsWhere(findings, [](const CleanupFinding &finding) {
+        return finding.recommendation == FindingRecommendation::recommended;
+    });
+}
+
+// What a removal with `selection` takes. The removal, its review and the selected size all read
+// it here, so they cannot disagree. An ID that matches no finding is ignored.
+QList<CleanupFinding> chosenFindings(const QList<CleanupFinding> &findings, const QSet<QUuid> &selection)
+{
+    return findingsWhere(findings, [&selection](const CleanupFinding &finding) {
+        return selection.contains(finding.id);
+    });
+}
+
+QSet<QUuid> idsOf(const QList<CleanupFinding> &findings)
+{
+    QSet<QUuid> ids;
+    for (const CleanupFinding &finding : findings) {
+        ids.insert(finding.id);
+    }
+    return ids;
+}
+
+qint64 bytesOf(const QList<CleanupFinding> &findings)
+{
+    qint64 total = 0;
+    for (const CleanupFinding &finding : findings) {
+        total += finding.size;
+    }
+    return total;
+}
+
+// Changes only the set it is given; the caller publishes the set once it is complete.
+void markFinding(QSet<QUuid> &ids, const CleanupFinding &finding, bool selected)
+{
+    if (selected) {
+        ids.insert(finding.id);
+    } else {
+        ids.remove(finding.id);
+    }
 }
 
 } // namespace
@@ -131,15 +189,9 @@
     setFindings(report->findings);
     setIssues(report->issues);
     setLastScanDate(report->completedAt);
-    QSet<QUuid> recommended;
     // Reads the list just stored, so the preselected IDs belong to current findings. Findings that
     // are not recommended start unselected and are removed only if the user picks them.
-    for (const CleanupFinding &finding : std::as_const(m_findings)) {
-        if (finding.recommendation == FindingRecommendation::recommended) {
-            recommended.insert(finding.id);
-        }
-    }
-    setSelectedFindingIDs(recommended);
+    setSelectedFindingIDs(idsOf(recommendedFindings(m_findings)));
     // The empty case is tested first because first() must not be called on an empty list.
     setInspectedFindingID(m_findings.isEmpty() ? std::nullopt : std::optional<QUuid>(m_findings.first().id));
     setStorage(m_environment.scanService.storageSnapshot());
@@ -177,34 +229,27 @@
 void AppViewModel::setSelected(const CleanupFinding &finding, bool selected)
 {
     QSet<QUuid> ids = m_selectedFindingIDs;
-    if (selected) {
-        ids.insert(finding.id);
-    } else {
-        ids.remove(finding.id);
-    }
+    markFinding(ids, finding, selected);
     setSelectedFindingIDs(ids);
 }
 
 // Goes through findings(category), which respects the search text. If a category has five findings
-// and two match the search, only those two change and the other three keep their state.
+// and two match the search, only those two change and the other three keep their state. The new
+// selection is published once, when it is complete, however many findings change.
 void AppViewModel::setCategory(CleanupCategory category, bool selected)
 {
+    QSet<QUuid> ids = m_selectedFindingIDs;
     for (const CleanupFinding &finding : findings(category)) {
-        setSelected(finding, selected);
-    }
+        markFinding(ids, finding, selected);
+    }
+    setSelectedFindingIDs(ids);
 }
 
 // Replaces the selection instead of adding to it, so other choices made by hand are lost. The
 // search text plays no part: hidden recommended findings are selected too.
 void AppViewModel::selectRecommended()
 {
-    QSet<QUuid> ids;
-    for (const CleanupFinding &finding : std::as_const(m_findings)) {
-        if (finding.recommendation == FindingRecommendation::recommended) {
-            ids.insert(finding.id);
-        }
-    }
-    setSelectedFindingIDs(ids);
+    setSelectedFindingIDs(idsOf(recommendedFindings(m_findings)));
 }
 
 void AppViewModel::clearSelection() { setSelectedFindingIDs({}); }
@@ -216,14 +261,9 @@
     if (m_activity != AppActivity::idle) {
         return;
     }
-    QList<CleanupFinding> chosen;
     // Built from the current list, in its order. An ID that matches no finding is ignored, while a
     // selected finding hidden by the search is still included.
-    for (const CleanupFinding &finding : std::as_const(m_findings)) {
-        if (m_selectedFindingIDs.contains(finding.id)) {
-            chosen.append(finding);
-        }
-    }
+    const QList<CleanupFinding> chosen = chosenFindings(m_findings, m_selectedFindingIDs);
     // Leaves before the activity changes or an event is recorded, since no callback would follow
     // to set it back to idle.
     if (chosen.isEmpty()) {
@@ -323,36 +363,14 @@
 }
 
 // Adds up the whole list, whatever the search text hides.
-qint64 AppViewModel::totalFoundBytes() const
-{
-    qint64 total = 0;
-    for (const CleanupFinding &finding : m_findings) {
-        total += finding.size;
-    }
-    return total;
-}
-
-qint64 AppViewModel::recommendedBytes() const
-{
-    qint64 total = 0;
-    for (const CleanupFinding &finding : m_findings) {
-        if (finding.recommendation == FindingRecommendation::recommended) {
-            total += finding.size;
-        }
-    }
-    return total;
-}
+qint64 AppViewModel::totalFoundBytes() const { return bytesOf(m_findings); }
+
+qint64 AppViewModel::recommendedBytes() const { return bytesOf(recommendedFindings(m_findings)); }
 
 // Sums over the findings and not over the IDs, so a selected ID without a finding adds nothing.
 qint64 AppViewModel::selectedBytes() const
 {
-    qint64 total = 0;
-    for (const CleanupFinding &finding : m_findings) {
-        if (m_selectedFindingIDs.contains(finding.id)) {
-            total += finding.size;
-        }
-    }
-    return total;
+    return bytesOf(chosenFindings(m_findings, m_selectedFindingIDs));
 }
 
 // Returns a copy, or nothing when no ID is set or the ID is no longer in the list.
@@ -402,17 +420,15 @@
     return inCategory;
 }
 
-// Uses the same list, order and selection test as performCleanup, so the review names what a
-// removal started with that selection would take.
+// Goes through the same chosenFindings as performCleanup, so the review names, in the same order,
+// what a removal started with that selection would take.
 QList<RemovalReviewItem> AppViewModel::cleanupRemovalReviewItems() const
 {
     QList<RemovalReviewItem> items;
-    for (const CleanupFinding &finding : m_findings) {
-        if (m_selectedFindingIDs.contains(finding.id)) {
-            items.append(RemovalReviewItem{finding.url, title(finding.category) + QStringLiteral(" · ")
-                                                            + fileSize(finding.size) + QStringLiteral(" · ")
-                                                            + finding.reason});
-        }
+    for (const CleanupFinding &finding : chosenFindings(m_findings, m_selectedFindingIDs)) {
+        items.append(RemovalReviewItem{finding.url, title(finding.category) + QStringLiteral(" · ")
+                                                        + fileSize(finding.size) + QStringLiteral(" · ")
+                                                        + finding.reason});
     }
     return items;
 }
